The scripted press test compares what each step plays with what its trace line names, but hardly checks that those steps are the right ones. A press that is neither traced nor played passes as silence, and the total only has to exceed 80, although the script makes 91 presses. A surplus sound that is both traced and played passes too. The tests should fail when a sound comes at any step of that script other than the start of a press, or is missing there. They should also pin down directly that Space and Z act as one button when they overlap or swap.

The scripted test runs 400 steps and records in `played` what each step started. It then walks through the trace lines and asks `traced_sound` for the index each line names. When a line names nothing, the loop only requires that `played[i]` is empty and moves on. That proves that the trace and the output agree with each other, but not that either of them is right about when a press happens.

The only guard on the presses themselves is the total, checked with `EXPECT_GT(presses, 80)` under a comment that speaks of ninety-odd presses. The script is fixed, so the total can be worked out exactly. Space is down in the steps whose remainder by 5 is 0 or 1, starting at step 5, and Z is down in the steps divisible by 7. The pattern repeats every 35 steps, and the presses in the first 35 start at steps 5, 10, 14, 20, 25, 28, 30 and 35. Eleven such rounds give 88 presses by step 385, and steps 390, 395 and 399 bring the total to 91.

So the present bound allows ten presses to vanish. Suppose the frame step loses the press at step 14: the trace line says null, `played[13]` is empty, the `!named` branch is satisfied, and the total is 90, which is still above 80. The mistake passes without a failure. With the new check, step 14 is recorded as the start of a press, `named.has_value()` is false while `new_press` is true, and the failure is reported under the scope "step 14".

The opposite mistake is hidden as well. At step 7 the script releases Space and presses Z in the same step. The button is down without a gap, so no new press begins there. If the program took the change of key for a press, it would draw a sound, trace it and play it, and the present loop would find the two in perfect agreement. The higher total would also pass, because the bound has no upper side. Under the new check, `held` is true at step 7 and `held_before` is true from step 6, so the step is recorded as no start, and a named sound fails there.

The rule I rely on is the one the input component documents: a state joins the set only at the update where some device first reports it, and leaves only when no device reports it any more. Space and Z both set the button that plays a sound, so what matters is whether either key is down. That is what `button_held` answers, using the fake keyboard's own `is_down`. A press then starts at a step where the button is held and was not held in the step before.

I considered expressing the expected steps as arithmetic on the step number. That would repeat the script's remainders in a second place, and the two could drift apart when someone changes the script. Reading the keys right after `press_by_script` has moved them keeps a single source for what is pressed. The reading has to come before `step_and_listen`, but nothing in the step should move the fake keys, so the order is mainly for clarity.

Deriving the expectation from the keys has a weakness of its own: if the script stopped pressing anything, the per-step comparison would be content with silence everywhere. That is why I keep a total and make it exact, with `EXPECT_EQ(presses, 91)`. It is stricter than the old bound, since 91 is above 80, and the comment explains where the number comes from. The check that each sound gets a fair share of the presses stays as it is and still uses the same total.

A mismatch inside 400 scripted steps says which step is wrong but does not state the rule very plainly. I therefore also want two short cases beside the test for a held key. In the first, Space starts a press, Z goes down while Space is held, Space is let go and comes back while Z is down, and none of the steps after the first plays. Once both keys have been up for a step, Space plays again.

The second case covers the swap within a single step, in both directions. Space goes up as Z goes down, then Z goes up as Space goes down, and both steps must be silent. It is worth separating from the overlap because no step ever sees both keys down, so code that tracked each key on its own could pass one case and fail the other. It ends with a step in which neither key is down, followed by a new press of Z that plays once.

One detail in the comparison needs care. `started` is a `std::vector<bool>`, whose elements come back as proxy objects, so I copy the element into a plain `bool` before giving it to `EXPECT_EQ`. That keeps both the comparison and a failure message simple. No program code has to change, because the documented edge rule already gives the behaviour these checks expect.

@@ -56,6 +56,12 @@
   if (step % 7 == 1) keyboard.release(kZ);
 }
 
+// Whether the toy's button is down. Space and Z are the same button: a press starts when the
+// first of them goes down and lasts until both are up.
+bool button_held(const FakeKeyboard& keyboard) {
+  return keyboard.is_down(kSpace) || keyboard.is_down(kZ);
+}
+
 TEST_F(FormFixture, APressPlaysOneSoundHoweverLongTheKeyIsHeld) {
   make(5);
   form->shown(276, 90);
@@ -66,6 +72,40 @@
   EXPECT_TRUE(step_and_listen().empty());
   platform.keyboard_device.press(kZ);
   EXPECT_EQ(step_and_listen().size(), 1u) << "Z after a release is a new press";
+}
+
+TEST_F(FormFixture, ASecondKeyWhileTheFirstIsHeldIsNoNewPress) {
+  make(5);
+  form->shown(276, 90);
+  platform.keyboard_device.press(kSpace);
+  EXPECT_EQ(step_and_listen().size(), 1u);
+  platform.keyboard_device.press(kZ);
+  EXPECT_TRUE(step_and_listen().empty()) << "Z joins the press that Space started";
+  platform.keyboard_device.release(kSpace);
+  EXPECT_TRUE(step_and_listen().empty()) << "Z still holds the button down";
+  platform.keyboard_device.press(kSpace);
+  EXPECT_TRUE(step_and_listen().empty()) << "Space is back while Z is down";
+  platform.keyboard_device.release_all();
+  EXPECT_TRUE(step_and_listen().empty());
+  platform.keyboard_device.press(kSpace);
+  EXPECT_EQ(step_and_listen().size(), 1u) << "both keys were up: a new press";
+}
+
+TEST_F(FormFixture, OneKeyTakingOverFromTheOtherInOneStepIsNoNewPress) {
+  make(5);
+  form->shown(276, 90);
+  platform.keyboard_device.press(kSpace);
+  EXPECT_EQ(step_and_listen().size(), 1u);
+  platform.keyboard_device.release(kSpace);
+  platform.keyboard_device.press(kZ);
+  EXPECT_TRUE(step_and_listen().empty()) << "from Space to Z";
+  platform.keyboard_device.release(kZ);
+  platform.keyboard_device.press(kSpace);
+  EXPECT_TRUE(step_and_listen().empty()) << "from Z to Space";
+  platform.keyboard_device.release(kSpace);
+  EXPECT_TRUE(step_and_listen().empty());
+  platform.keyboard_device.press(kZ);
+  EXPECT_EQ(step_and_listen().size(), 1u) << "neither key was down: a new press";
 }
 
 TEST_F(FormFixture, APressPlaysWhileTheSurfaceCannotDrawButTheSceneStays) {
@@ -113,8 +153,13 @@
   make(4711);
   form->shown(276, 90);
   std::vector<std::vector<std::size_t>> played;
+  std::vector<bool> started;  // whether a press starts in each step
+  bool held_before = false;
   for (int step = 1; step <= 400; ++step) {
     press_by_script(platform.keyboard_device, step);
+    const bool held = button_held(platform.keyboard_device);
+    started.push_back(held && !held_before);
+    held_before = held;
     played.push_back(step_and_listen());
   }
   trace_file->close();
@@ -125,6 +170,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     const std::optional<std::size_t> named = traced_sound(lines[i]);
+    const bool new_press = started[i];
+    EXPECT_EQ(named.has_value(), new_press) << "a sound exactly where a press starts";
     if (!named) {
       EXPECT_TRUE(played[i].empty());
       continue;
@@ -133,9 +180,10 @@
     EXPECT_EQ(played[i], std::vector<std::size_t>{*named});
     ++plays[*named];
   }
-  // Ninety-odd presses: each of the three sounds is chosen a fair share of them.
+  // The script starts 8 presses in every 35 steps, 91 in the 400: each of the three sounds is
+  // chosen a fair share of them.
   const int presses = plays[0] + plays[1] + plays[2];
-  EXPECT_GT(presses, 80);
+  EXPECT_EQ(presses, 91);
   for (const int count : plays) EXPECT_GE(count * 5, presses) << "played " << count << " times";
 }
 
